Add a `--verbose` option, given before the command, that reports on stderr what happens around a command. Today the program does not say which settings file it is working on, so running it from the wrong folder is easy to miss. A command that waits for another program's change also sits silent until the wait ends. With the option, a user should see the settings file in use and whether it is there, the wait and its outcome, and the command's exit status and duration. Without it, only the overview text may differ.

The weakness is in what the program leaves unsaid. `main` builds the full path of the settings file into `path`, checks only that it fits, and then drops it, as the comment there admits. If the settings folder is not the one the user had in mind, the command simply runs against another file. The overview says the folder defaults to the current one, so starting the program in the wrong place is enough to cause this, and the output gives no hint of it.

`BeginChange` has a similar gap. It passes `waitMilliseconds` to `BeginRecordChange` and says nothing until that call returns. With the default of 10 seconds that the overview mentions, a user can look at a silent terminal for that long and cannot tell waiting from hanging. If the wait ends well, nothing records that it happened, so a slow run in a script stays unexplained.

I want this to be an option rather than extra text in every run. Scripts may compare stderr, and the refusals are written as single lines. Adding the path to each refusal would change those texts for everyone and would still not help in the wrong-folder case, where the command may well succeed. An opt-in `--verbose` covers success and failure alike, and the messages of a normal run stay as they are.

The output goes through one small variadic function, `Trace`, which returns at once when the option is absent. Its lines start with the same program name as a refusal, followed by `[verbose]`, so a reader or a filter can tell them apart. They go to stderr because commands put their results on stdout, sometimes as JSON, and diagnostics must not mix with that. On stderr, which is normally unbuffered, the line announcing the wait also appears before the wait starts, which is the moment it is useful.

For the path I reuse the one `main` already builds. Off Windows the raw string can hold backslashes that the system does not use as separators, so I pass it through `HostPath`, which gives the spelling the host file system uses and which a user can paste into a shell. `FileExists` then decides whether to append a remark that no file was found there. That remark matters most for the wrong-folder case, since an absent file otherwise looks like an empty record. Both calls sit behind `if (verbose)`, so a normal run does no additional file lookups. They also come before `BeginFolderCache`, so they leave nothing in the cache the command relies on.

The wording after the wait needs care. `BeginRecordChange` also returns true when the folder cannot take a lock file at all, and the change then goes on unlocked. A line claiming that the lock was taken would sometimes be false, so it says that the change may begin, or that it is refused. The existing refusal follows and still distinguishes a lock file that cannot be opened from a folder in use. I keep the result in a local `begun` so that the line can be printed before the function returns on either outcome.

Durations come from `std::chrono::steady_clock`, because a wall clock can be set during a wait and would then give a meaningless figure. Whole milliseconds match the unit of `waitMilliseconds`. In `main` the closing line is printed after `EndRecordChange`, so a slow reader of stderr at that point does not keep other programs waiting on the lock.

Take the arguments `--verbose list`. At present the option loop finds no match for the first one, prints `unknown option '--verbose'` with the overview and returns `kExitUsage`, which is 2. Afterwards the loop sets `verbose` and moves on, and stderr gets a line with the settings file's path, then `running list`, and finally `list ended with status 0` with its duration if the command succeeds.

Now take `--verbose --wait 2` with a changing command while another program holds the lock throughout. The wait is 2000 milliseconds. Today, without `--verbose`, the user sees nothing for two seconds and then the refusal. With it, `waiting up to 2000 ms to change the settings folder` appears at once. About two seconds later comes `the change is refused after` with the measured time, then the same refusal as before, and the closing line reports status 1.

The overview and the comment at the top of the file have to name the option too, and the comment about `path` has to say what the path now serves. A test should pin down that `--verbose` leaves stdout and the exit status of a command unchanged, that the path line carries the remark for an empty folder and lacks it once the settings file exists, and that a run without the option prints no `[verbose]` line. It should check durations only as numbers, never as exact values.

@@ -1,4 +1,5 @@
-// kelvactl [--settings-dir DIR] [--wait SECONDS] COMMAND ...
+// kelvactl [--settings-dir DIR] [--wait SECONDS] [--verbose] COMMAND ...
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,27 @@
 
 // How long a changing command waits for another program's change (--wait).
 uint32_t waitMilliseconds = kRecordChangeWaitMilliseconds;
+
+// Whether the steps around a command are told on stderr (--verbose).
+bool verbose = false;
+
+// Prints one line of --verbose on stderr; without the option, nothing. The mark tells the line
+// from a refusal, which has only the program's name before it.
+void Trace(const char* format, ...) {
+  if (!verbose) return;
+  fputs("kelvactl: [verbose] ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+// Whole milliseconds since `start`, by a clock that setting the system's time does not move.
+unsigned long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<unsigned long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // A whole number of seconds, at most a day.
 bool ParseWait(const char* text, uint32_t* milliseconds) {
@@ -75,9 +97,15 @@
 
 int BeginChange() {
   bool unusable = false;
+  // Told before the wait, so that a silent command is not taken for a hanging one.
+  Trace("waiting up to %lu ms to change the settings folder", static_cast<unsigned long>(waitMilliseconds));
+  const auto start = std::chrono::steady_clock::now();
+  const bool begun = BeginRecordChange(waitMilliseconds, &unusable);
+  // Not "locked": the change also goes on where the folder cannot hold a lock file at all.
+  Trace("the change %s after %lu ms", begun ? "may begin" : "is refused", MillisecondsSince(start));
   // The flag separates two failures that call for different messages: a lock file that cannot be
   // opened, and a lock still held elsewhere when the wait runs out.
-  if (BeginRecordChange(waitMilliseconds, &unusable)) return kExitOk;
+  if (begun) return kExitOk;
   if (unusable) return Refuse("the settings folder's Kelva.lock cannot be opened; nothing was changed");
   return Refuse("the settings folder is in use by another Kelvane program");
 }
@@ -95,9 +123,10 @@
 }
 
 static void PrintOverview(FILE* out) {
-  fputs("usage: kelvactl [--settings-dir DIR] [--wait SECONDS] COMMAND [ARGS...]\n"
+  fputs("usage: kelvactl [--settings-dir DIR] [--wait SECONDS] [--verbose] COMMAND [ARGS...]\n"
         "  The settings folder holds Kelva.cfg; it defaults to the current folder.\n"
         "  A command that changes it waits up to SECONDS (10) for another program's change.\n"
+        "  --verbose tells on stderr the settings file, the wait and how the command ended.\n"
         "commands:\n",
         out);
   for (const Command* command = kCommands; command->name; ++command) {
@@ -128,6 +157,10 @@
       }
       continue;
     }
+    if (strcmp(argv[i], "--verbose") == 0) {
+      verbose = true;
+      continue;
+    }
     fprintf(stderr, "kelvactl: unknown option '%s'\n", argv[i]);
     PrintOverview(stderr);
     return kExitUsage;
@@ -159,10 +192,16 @@
   }
   EnsureTrailingBackslash(app.settingsFolder, sizeof app.settingsFolder);
   char path[kPathCapacity];
-  // The path built here is not used further; the call refuses an overlong folder before any
-  // command starts.
+  // The call refuses an overlong folder before any command starts; beyond that the path built
+  // here serves only --verbose.
   if (!SettingsFilePath(path, sizeof path)) return Refuse("the settings folder's path is too long");
-
+  if (verbose) {
+    // As the host file system spells it, so that the path can be used as it is printed.
+    Trace("settings file %s%s", HostPath(path).c_str(), FileExists(path) ? "" : " (no file found there)");
+  }
+
+  Trace("running %s", command->name);
+  const auto start = std::chrono::steady_clock::now();
   // One command per process: each folder it reaches is looked up once.
   BeginFolderCache();
   int status = command->run(*command, argc - i, argv + i);
@@ -170,5 +209,6 @@
   // The lock would go with the process anyway; released here, it is over
   // before the output is flushed at exit.
   if (RecordChangeInProgress()) EndRecordChange();
+  Trace("%s ended with status %d after %lu ms", command->name, status, MillisecondsSince(start));
   return status;
 }
